When the child program in the hanging-card test fails to start, or ends before it is told to quit, the failure says almost nothing. An early end is also only noticed after the full wait for a blocked read. The test should stop waiting once the child is gone, and its failure should say why the child did not start, or how it ended and what it printed.

The program-end case depends on a second process, but its first two checks do not report on that process. `QVERIFY(child.waitForStarted(...))` fails with just its own expression, although `QProcess` holds an error string that gives the reason. The `QTRY_VERIFY_WITH_TIMEOUT` that follows looks only at `card->ReadIsBlocked()`. If the child dies before its open reaches the card, that condition probably never becomes true, so the test waits out the whole deadline and then blames the card.

Take a child that prints "asked" and then exits with code 3 before any read. With a time scale of 1, the present lines poll for 20000 ms and report that `card->ReadIsBlocked()` is false, with no mention of the exit code or the output. With the new lines the wait stops at the first poll that sees `QProcess::NotRunning`. The check still fails, but its message says that the child ended with code 3 and quotes "asked". If the executable cannot be run, the message is "the child did not start: " followed by `errorString()`.

I put the description into one helper, `ChildReport`, because all the checks on the child need the same facts. It tests for `FailedToStart` first: a process that never started is also `NotRunning`, and would otherwise be described as having ended with some exit code. A crash gets its own wording because the exit code means nothing then. If the child has not ended, the helper says just that, which is also correct for a start that times out. The output is taken with `peek` and not with `readAllStandardOutput`, because `QVERIFY2` may evaluate its message even when the check passes. Consuming the output there would take it away from any later check that reads it.

Adding a message to the existing `QTRY` check would be smaller, but it would keep the pointless wait after the child's death. I therefore use `QTest::qWaitFor` with either outcome as its condition, and then check `ReadIsBlocked()` by itself. An early end only finishes the wait and never counts as success. The deadline is still 20000 ms, scaled. I store the result of `qWaitFor` and use it in the check, since some Qt versions may warn when it is ignored.

A third check requires the child to be `Running` once the read is blocked. The clock is started right after this, so the measured end should belong to a program that was alive until then. A healthy child satisfies the check, because it has not yet been told to quit. The passing case should therefore behave as it does today, and the output stays unread. What remains to be confirmed by hand is the failing side: a child made to exit early should fail promptly with its code and output, and a wrong executable path should give the start error.

@@ -67,6 +67,22 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() ? QChar(line.at(end + 2)) : QChar('?');
+}
+
+// What became of a child run, and what it has printed so far (which stays to be read): the
+// message of a check that fails because of it.
+QString ChildReport(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString();
+    QString fate = "the child has not ended";
+    if (child.state() == QProcess::NotRunning) {
+        fate = child.exitStatus() == QProcess::CrashExit
+                   ? QString("the child crashed")
+                   : QString("the child ended with code %1").arg(child.exitCode());
+    }
+    const QByteArray output = child.peek(child.bytesAvailable());
+    return QString("%1; its output: \"%2\"").arg(fate, QString::fromLocal8Bit(output));
 }
 
 // Counts the queued calls an object receives.
@@ -311,8 +327,16 @@
             child.waitForFinished(VarneskTest::ScaledMs(5000));
         }
     });
-    QVERIFY(child.waitForStarted(VarneskTest::ScaledMs(20000)));
-    QTRY_VERIFY_WITH_TIMEOUT(card->ReadIsBlocked(), VarneskTest::ScaledMs(20000));
+    const bool started = child.waitForStarted(VarneskTest::ScaledMs(20000));
+    QVERIFY2(started, qPrintable(ChildReport(child)));
+    // A child that is gone before its open hangs blocks no read: it ends the wait as well, and
+    // the checks after it tell what became of it.
+    const bool waitOver = QTest::qWaitFor(
+        [&] { return card->ReadIsBlocked() || child.state() == QProcess::NotRunning; },
+        VarneskTest::ScaledMs(20000));
+    QVERIFY2(waitOver && card->ReadIsBlocked(), qPrintable(ChildReport(child)));
+    // The end measured below is that of a program that ran until its quit.
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(ChildReport(child)));
     const qint64 pid = child.processId();
     QElapsedTimer clock;
     clock.start();
